read_interfaces reports things that are not interfaces. A plain file in class/net, such as the bonding_masters file that the bonding driver puts there, comes back as an interface with a name and no other value. A listing of that directory that fails partway is also returned as if it were complete, and a descriptor stays open when the listing cannot be started. Callers should get only real interfaces, and an empty list when the directory cannot be listed to its end. An interface that disappears after the listing must still be returned by name with its fields unset.

The listing loop takes every name in class/net except ".", ".." and kLoopback, and read_interface then opens each name with O_DIRECTORY. When that open fails for any reason, it returns an Interface that holds only the name, and the comment explains this as an interface gone since the listing. That explanation does not cover a plain file. The bonding driver puts one, bonding_masters, directly beside the interfaces, and it is there on every call for as long as the driver is loaded.

Take a tree where class/net holds a directory eth0 and a plain file bonding_masters. Today the result has two elements: bonding_masters with every optional unset, then eth0 with its values. The API code loops over this result, so the false interface probably reaches the user as a device about which nothing is known. With the change, the open of bonding_masters fails with ENOTDIR, read_interface returns nullopt, and the result holds eth0 alone.

The kind of failure is what matters, so I test errno rather than drop every entry that cannot be opened. ENOENT means that the interface was there a moment ago, and the header promises that a file gone with its interface leaves its field unknown. Such an entry therefore keeps its name-only Interface, as does one refused for lack of permission. Only ENOTDIR says that the entry cannot be an interface. Reading errno right after the UniqueFd is constructed is safe, because its constructor from an int only stores the descriptor.

There are two other ways to filter, and I prefer neither. Skipping the literal name bonding_masters would miss any other control file that a driver places there. Checking d_type during the listing does not settle the question, because the entries are normally symbolic links, so the type would say link and a second lookup would be needed to learn what it points to. The openat call already follows the link and answers the question, and a link to a plain file also ends in ENOTDIR.

The second gap is in the loop over readdir. A null return means either the end of the directory or an error, and the present while condition treats both as the end. If the listing fails after eth0 has been read but before wlan0, the caller gets eth0 alone and cannot tell that anything is missing. Setting errno to 0 before each call separates the two cases. The value has to be read before closedir, which may change it, so I store it in a bool first and close the listing in either case.

For a broken listing I return the empty list rather than the names gathered so far. The function has no way to report an error, and an empty list is already its answer when class/net cannot be opened or fdopendir fails. A partial list would look like a device that has lost an interface, which is more misleading than no list.

The same block has a smaller fault on its failure path. The result of dup goes straight into fdopendir, and if fdopendir fails, nobody closes the duplicate. Holding it in a UniqueFd until fdopendir succeeds, and then calling release, closes it on failure and leaves it to closedir on success. If dup itself fails, fdopendir gets -1 and fails too, so that case needs no check of its own.

The signature of read_interface becomes std::optional<Interface>, and the loop that calls it moves the value out when there is one. The opening comment of the file has to mention both the entries left out and the broken listing. A test should put a plain file and a link to a plain file beside a real interface directory and expect only the directory. It should also pin that a dangling link still gives an Interface with its name and no values. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * sysfs root and opens each interface's attributes relative to directory descriptors, turning
  * short text files into optional values. The other reads the net/dev table under a proc root in
  * one go and splits it into fixed columns. Neither route reports errors: a missing value stays
- * unset, a malformed table line is skipped, and an unreadable root gives an empty list. No state
+ * unset, a malformed table line is skipped, an entry of class/net that is not a directory is left
+ * out, and a root that is unreadable, or whose listing breaks off, gives an empty list. No state
  * is kept between calls.
  */
 #include "backend/netif.hpp"
@@ -66,13 +67,20 @@
     return std::nullopt;
 }
 
-Interface read_interface(int net, const std::string& name) {
+// Gives nullopt for an entry that is no interface at all: a driver may put a plain file of its own
+// beside the interfaces, as bonding does with bonding_masters.
+std::optional<Interface> read_interface(int net, const std::string& name) {
     Interface i;
     i.name = name;
     // No O_NOFOLLOW here: entries of /sys/class/net are normally symbolic links to device
     // directories, and refusing them would leave every field unset.
     util::UniqueFd dir(::openat(net, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return i;  // gone since the listing: nothing is known of it
+    if (!dir) {
+        // O_DIRECTORY refuses a plain file, and a link to one, with ENOTDIR.
+        if (errno == ENOTDIR) return std::nullopt;
+        // Gone since the listing, or not ours to open: nothing but the name is known of it.
+        return i;
+    }
     const int d = dir.get();
     // Left unset if operstate cannot be read; any other text, such as "down" or "unknown", gives
     // false.
@@ -123,21 +131,33 @@
     if (!net) return out;
     std::vector<std::string> names;
     {
-        // Its own descriptor: closedir closes what it is given.
-        DIR* listing = ::fdopendir(::dup(net.get()));
+        // Its own descriptor: closedir closes what it is given. If fdopendir fails, it has not
+        // taken the descriptor over, and copy closes it.
+        util::UniqueFd copy(::dup(net.get()));
+        DIR* listing = ::fdopendir(copy.get());
         if (!listing) return out;
-        while (const dirent* entry = ::readdir(listing)) {
+        copy.release();
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells which.
+            errno = 0;
+            const dirent* entry = ::readdir(listing);
+            if (!entry) break;
             const std::string_view name = entry->d_name;
             if (name != "." && name != ".." && name != kLoopback) names.emplace_back(name);
         }
+        const bool complete = errno == 0;
         ::closedir(listing);
+        // Some of the names would pass for all of them, so a listing that broke off gives none.
+        if (!complete) return out;
     }
     // readdir promises no order; sorting keeps the result stable from one call to the next.
     std::sort(names.begin(), names.end());
     out.reserve(names.size());
     // Names are opened relative to the same directory descriptor that was listed, so net must stay
     // open until this loop ends.
-    for (const std::string& name : names) out.push_back(read_interface(net.get(), name));
+    for (const std::string& name : names) {
+        if (auto found = read_interface(net.get(), name)) out.push_back(std::move(*found));
+    }
     return out;
 }
 
